The expected texts of the contract list line test are spelled out twice per row, once with the remaining hours and once without. Client, phone, dates and notes are the same in both, so a change to a caption or a width has to be typed in six long literals. A reader must also compare two near-identical strings to find the one real difference. Each row should state the shared parts once, and the test should make plain that the two forms differ just by the hours. The same cards must still be checked against the same full texts.

The data function of this test gives each row a card and two complete expected strings, `line` and `shortLine`. The second is the first without the "  Ore rim. " segment, but nothing in the code says so. In the "fields padded" row the text from "Rossi Mario" to the expiry date stands twice, and so does the note "Rinnovo già concordato". The "blank card" row repeats a whole chain of `PadCut` and `QString(10, ' ')` calls for the same reason.

The cost shows when the layout moves. If the caption "Data stip." changes, or the client width of 28, all six expectations have to be corrected by hand, and a slip in one of them looks like a fault in the program. The intent is hidden as well: a reader has to compare two strings of about a hundred characters to learn that the hours are what separates them.

I therefore let a row carry the parts instead of the two results: `head` for everything up to and including the expiry, `hours` for the ten-character hours field, and `note` for the notes. The test function then joins them, with the "  Ore rim. " and "  Note: " captions written there once. The locals that hold the joined texts are still called `line` and `shortLine`, so a failing `QCOMPARE` names the same expectations as today.

One alternative is to keep the full line in the row and cut the hours segment out of it to get the short one. That depends on searching or counting inside the expected text, which is harder to trust than a plain concatenation. Another is to derive the short expectation from what `ContractLine` returns for the full form, but then the short form would be checked against the program's own output, and a fault common to both forms could slip through. Joining literal parts keeps the expectation independent of the function under test.

Taking the first row as an example, today's full literal has "Ore rim. -5" followed by ten blanks and then "Note:". Under the new lines `hours` is "-5" with eight blanks, and the note caption starts with two more, so the joined text has the same ten blanks. The short text goes from "31/01/2026" directly to "  Note: Rinnovo già concordato" in both versions. I keep the eight blanks as a literal rather than calling `PadCut`, because today's literal also states the padding without help from a function.

The second row covers cutting rather than padding. The card holds "12345678901" as remaining hours, and the line shows "1234567890". That cut value becomes the row's `hours`, and `longNote` is given once instead of being appended to two strings. The joined full line again ends in "  Ore rim. 1234567890  Note: " plus the 250 characters of the note, so the case still proves that the notes are not cut.

The last checks need some care. At present `note` is read back from the record with `Record(ContractLayout(), card).text("Note")` and compared with the tail of each built line. Once the row supplies `note`, simply using it in those two comparisons would lose the read from the record. I keep that read as a comparison of its own against the expected note, and the tails at `kContractLineFixed` and `kContractShortLineFixed` are then compared with the same value. The joined texts fit the positions in the comments: for the first row the head is 96 characters, so the notes begin at character 126 in the full form and at 105 in the short one.

No new case is needed, since the three rows already cover padding, cutting and empty fields. What they should pin down is that both forms still match character for character. A wrong width in the head makes both forms of its row differ, whereas a wrong hours field makes the full form alone differ, but the first failing `QCOMPARE` ends the row, so the two kinds of fault are told apart by the texts it prints. I also store the short result in `shortBuilt`, because it is used twice and the present code builds it twice.

@@ -54,8 +54,10 @@
 private slots:
     void listLine_data() {
         QTest::addColumn<QByteArray>("card");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("shortLine");
+        // The parts of the expected line; listLine() joins them into the full and the short form.
+        QTest::addColumn<QString>("head");  // client, phone and dates, up to the expiry
+        QTest::addColumn<QString>("hours"); // 10 characters, shown in the full form only
+        QTest::addColumn<QString>("note");
         const QByteArray full = ContractCard({{"Cliente", "Rossi Mario"}, {"Recapito", "0547 123456"},
                                               {"Data", "01/02/2025"}, {"Scadenza", "31/01/2026"},
                                               {"Rimanenti", "-5"}, {"Note", "Rinnovo già concordato"}});
@@ -63,9 +65,8 @@
         // the two blanks and "Tel.".
         QTest::newRow("fields padded") << full
                                        << "Rossi Mario                   Tel. 0547 123456      Data stip. 01/02/2025"
-                                          "  Data scad. 31/01/2026  Ore rim. -5          Note: Rinnovo già concordato"
-                                       << "Rossi Mario                   Tel. 0547 123456      Data stip. 01/02/2025"
-                                          "  Data scad. 31/01/2026  Note: Rinnovo già concordato";
+                                          "  Data scad. 31/01/2026"
+                                       << "-5        " << "Rinnovo già concordato";
         // Notes of 250 characters are still shown in full; only the fields before them are cut.
         const QString longNote = QString(240, 'n') + "0123456789";
         QTest::newRow("long fields cut, notes whole")
@@ -73,28 +74,30 @@
                              {"Data", "1/3/2014 ore 10"}, {"Scadenza", "28/02/2015"}, {"Rimanenti", "12345678901"},
                              {"Note", longNote}})
             << "Società Informatica Romagnol  Tel. +39 0547 123456  Data stip. 1/3/2014 o  Data scad. 28/02/2015"
-               "  Ore rim. 1234567890  Note: " + longNote
-            << "Società Informatica Romagnol  Tel. +39 0547 123456  Data stip. 1/3/2014 o  Data scad. 28/02/2015"
-               "  Note: " + longNote;
+            << "1234567890" << longNote;
         QTest::newRow("blank card") << ContractCard({{"Cliente", "SCHEDA VUOTA"}, {"Rimanenti", "0"},
                                                      {"Note", "Scheda disponibile per registrare nuovi dati."}})
                                     << PadCut("SCHEDA VUOTA", 28) + "  Tel. " + QString(15, ' ') + "  Data stip. " +
-                                           QString(10, ' ') + "  Data scad. " + QString(10, ' ') + "  Ore rim. " +
-                                           PadCut("0", 10) + "  Note: Scheda disponibile per registrare nuovi dati."
-                                    << PadCut("SCHEDA VUOTA", 28) + "  Tel. " + QString(15, ' ') + "  Data stip. " +
-                                           QString(10, ' ') + "  Data scad. " + QString(10, ' ') +
-                                           "  Note: Scheda disponibile per registrare nuovi dati.";
+                                           QString(10, ' ') + "  Data scad. " + QString(10, ' ')
+                                    << PadCut("0", 10) << "Scheda disponibile per registrare nuovi dati.";
     }
     void listLine() {
         QFETCH(QByteArray, card);
-        QFETCH(QString, line);
-        QFETCH(QString, shortLine);
+        QFETCH(QString, head);
+        QFETCH(QString, hours);
+        QFETCH(QString, note);
+        // The short form is the full one without the hours.
+        const QString tail = "  Note: " + note;
+        const QString line = head + "  Ore rim. " + hours + tail;
+        const QString shortLine = head + tail;
         const QString built = ContractLine(card);
+        const QString shortBuilt = ContractLine(card, false);
         QCOMPARE(built, line);
-        QCOMPARE(ContractLine(card, false), shortLine);
-        const QString note = Record(ContractLayout(), card).text("Note");
+        QCOMPARE(shortBuilt, shortLine);
+        // The notes are listed as the card keeps them.
+        QCOMPARE(Record(ContractLayout(), card).text("Note"), note);
         QCOMPARE(built.mid(kContractLineFixed), note); // the notes begin at character 126
-        QCOMPARE(ContractLine(card, false).mid(kContractShortLineFixed), note); // at 105 in the short form
+        QCOMPARE(shortBuilt.mid(kContractShortLineFixed), note); // at 105 in the short form
     }
 
     void search_data() {
